When the conversion file of the imported cross-sections is damaged, reading stops at the first bad block and the error message describes that block only. The user is not told which sections are missing from the project, nor whether the ones behind the damage are still intact in the file. The message should also list the sections that were not taken over, by name where the name can still be read, and say for each whether it is damaged or still whole in the file. Which sections are loaded and the wording of the existing findings must stay as they are.

`Lies_KXQ` walks the blocks by number: for k from 1 on it looks for the line beginning with "@SYNC" plus k plus "@", reads kind, size and name, takes the text, and creates a record. At the first block that fails it returns one string such as "Querschnitt 2: Art und Länge nicht lesbar". That string is all that `Read_KXQ_File` receives, so a message built from it can describe one block and nothing more.

The comment above the function already says that the sections after a damaged block are lost and that this must not pass unnoticed. What passes unnoticed today is their identity. If block 2 of ten is bad, nine sections are gone, and the finding gives the number of one of them without its name. The user has to open the file in an editor to learn what must be imported again.

The information is there at the moment of failure. The function counts every line that begins with "@" in `bloecke`, so it knows how many blocks the file holds, but it keeps only the number and not the positions. If it keeps the positions instead and drops each one whose block was read, the remainder is exactly the set of blocks that were not taken over. The final test `k - 1 < bloecke` then becomes the question whether that remainder is empty. The two agree, because every block read accounts for one distinct marker line.

The obvious alternative is to skip the damaged block and load the ones behind it. I reject that because the project file refers to sections by their position in the list. With section 2 skipped, section 3 would become number 2, and a steel member would silently be calculated with another section. That is worse than a missing one.

An empty placeholder record in the damaged position would keep the numbering, but it does not survive a save. A record without text has the text size 0, and the reader refuses any size below 1, so the next load would report the placeholder itself as damage. Reporting precisely and leaving the loaded list alone is the safer step.

To say whether a missing section is still whole, I need the same parsing that the reader does, but without creating a record. So I move the parsing of one block into `Lies_Block`, which fills a small `KXQ_Block` and answers the finding without the "Querschnitt k: " prefix. `Lies_KXQ` puts the prefix back in front, so the finding texts come out unchanged. Keeping one parser also means that the reader and the report cannot drift apart on the format.

The name needs a more tolerant search than the parser offers. When the kind or the size is unreadable, the parser stops before it reaches the name, although the name may be perfectly legible on the same line. `Suche_Name` therefore looks for the first « on the line behind the marker and reads the quoted text from there. It does not insist on the 24 characters of `kSQ_Name_Laenge`, because a name that lost a blank still tells the user which section is meant. When no closed quote stands on that line, the entry reads "Querschnitt ohne lesbaren Namen".

The word "vollständig" must be earned, so `Fehlender_Querschnitt` checks more than the parser. The parser only notices a short text when the file ends too early. In the middle of a file a shortened text simply runs on into the next block, so a text that contains a line beginning with "@" counts as damaged in the report. Conversely, a size that is too small leaves part of the section behind, so only blanks and line ends may follow the text before the next "@" or the end of the file. I apply these two checks to the report only, because using them in the reader would change which sections are loaded.

Take a file with three sections A, B and C, where the line behind the second marker begins with "x 61" instead of "1 61". Today the result is record A and the finding "Querschnitt 2: Art und Länge nicht lesbar". With the new lines the record and the finding are the same, and the remaining positions are those of the second and third markers. The message then gains the entries "«B»: beschädigt" and "«C»: in der Datei vollständig erhalten".

Take instead the same file cut off in the middle of the text of C. A and B are read, the finding is "Querschnitt 3: die Datei endet vor dem Ende des Querschnitts", and the one additional entry is "«C»: beschädigt". If only the marker of B is garbled, say "@SYNX2@", the finding is "Querschnitt 2: Block fehlt oder ist beschädigt", while both B and C are listed as whole. That is correct, since only the marker is broken and the section behind it is not.

Two cases have nothing to list. An empty file and a file without any marker line return their existing findings with no positions left, so the heading of the list is not written. A block whose marker has lost its "@" cannot be listed either, because nothing identifies it as a block. The blocks behind it are still named, and I accept that limit rather than guess at block borders.

In `Read_KXQ_File` the list goes behind the line that names the kept copy of the damaged file, so the existing lines stay together in their order. An intact section is then mentioned right after the file in which it can be found. The list is written for every slot. A damaged undo copy loses sections in the same way, and the names matter just as much there.

`Melde_Querschnittsbefunde` already shows a section name trimmed and between « and ». The new entries need the same form, so I put it into `Anzeigename` and use it in both places. The output of the existing message does not change, and copying the result of `Trim_String` into a string keeps it safe from the next call, which probably reuses the same static buffer.

A test should write three sections, damage the second block and read the file back. It should pin one loaded section, the unchanged finding, and the two entries with their different states. Further cases worth pinning are a file cut off in its last text, a garbled marker, a header without a readable name, and a size that is too small in a block behind the damage. An undamaged file should be checked to give no message about missing sections.

@@ -38,6 +38,9 @@
   return text.substr(pos, end - pos);
 }
 
+// A section's name as the messages show it: without its padding, quoted.
+std::string Anzeigename(const std::string& name) { return "«" + std::string(Trim_String(name.c_str())) + "»"; }
+
 // A «»-quoted name at pos (blanks before it skipped; »» in it is one », as
 // Quote_Text writes it); pos then stands behind the closing quote. False
 // when there is none.
@@ -58,6 +61,19 @@
   return std::string::npos;
 }
 
+// The positions of the blocks the conversion file holds: every line that
+// begins with "@" (the block marker "@SYNCk@", also when it is damaged).
+std::vector<std::size_t> Blockmarken(const std::string& text) {
+  std::vector<std::size_t> marken;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '@') marken.push_back(pos);
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == std::string::npos) break;
+    pos = lf + 1;
+  }
+  return marken;
+}
+
 // The file name of a path: the text after its last "/" or "\\".
 std::string Dateiname(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -79,47 +95,61 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
+// One block of the conversion file as it stands behind its marker line.
+struct KXQ_Block {
+  int kind = 0;
+  std::string name, text;
+  int zeile = 0;          // the file's line the text begins on
+  std::size_t ende = 0;   // position behind the text
+};
+
+// Reads the block whose marker line begins at position at. Answers what is
+// damaged (German), empty when the block was read whole.
+std::string Lies_Block(const std::string& text, std::size_t at, KXQ_Block& block) {
+  std::size_t pos = text.find('\n', at);
+  if (pos == std::string::npos) return "Block ohne Inhalt";
+  int size = 0, used = 0;
+  if (std::sscanf(text.c_str() + pos, "%d%d%n", &block.kind, &size, &used) != 2) return "Art und Länge nicht lesbar";
+  pos += static_cast<std::size_t>(used);
+  if (!Lies_Name(text, pos, block.name) || SQ_Zeichen(block.name) != kSQ_Name_Laenge) return "Name nicht lesbar";
+  block.text = Zeichen_ab(text, pos, size - 1);
+  // A section cut short is not taken: its outline would be another one.
+  if (size < 1 || SQ_Zeichen(block.text) < size - 1) return "die Datei endet vor dem Ende des Querschnitts";
+  // The text begins behind the name's closing quote, on its line.
+  block.zeile = Zeile_von(text, pos);
+  block.ende = pos + block.text.size();
+  return {};
+}
+
 // Reads the conversion file's sections into the (empty) list; stops at the
-// first block that is missing or damaged. Answers what was damaged (German),
-// empty when every block of the file was read whole: the sections after a
-// damaged block are lost, which must not pass unnoticed. Each section keeps
-// the file's name and the line its text begins on.
-std::string Lies_KXQ(const std::string& text, const std::string& datei) {
+// first block that is missing or damaged: the project names the sections by
+// position, so none behind it may move up. Answers what was damaged
+// (German), empty when every block of the file was read whole; fehlend gets
+// the marker positions of the blocks not taken, which must not pass
+// unnoticed. Each section keeps the file's name and the line its text
+// begins on.
+std::string Lies_KXQ(const std::string& text, const std::string& datei, std::vector<std::size_t>& fehlend) {
+  fehlend.clear();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "die Datei ist leer";
-  // The blocks the file holds: every line that begins with "@" (the block
-  // marker "@SYNCk@", also when it is damaged).
-  int bloecke = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text[pos] == '@') ++bloecke;
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) break;
-    pos = lf + 1;
-  }
+  fehlend = Blockmarken(text);
   // The writer leaves no file without a section.
-  if (bloecke == 0) return "die Datei enthält keinen Querschnitt";
+  if (fehlend.empty()) return "die Datei enthält keinen Querschnitt";
   for (int k = 1;; ++k) {
-    const std::string block = "Querschnitt " + std::to_string(k) + ": ";
+    const std::string nummer = "Querschnitt " + std::to_string(k) + ": ";
     const std::size_t at = Zeile_mit(text, "@SYNC" + std::to_string(k) + "@");
     if (at == std::string::npos)
-      return k - 1 < bloecke ? block + "Block fehlt oder ist beschädigt" : std::string();
-    std::size_t pos = text.find('\n', at);
-    if (pos == std::string::npos) return block + "Block ohne Inhalt";
-    int kind = 0, size = 0, used = 0;
-    if (std::sscanf(text.c_str() + pos, "%d%d%n", &kind, &size, &used) != 2)
-      return block + "Art und Länge nicht lesbar";
-    pos += static_cast<std::size_t>(used);
-    std::string name;
-    if (!Lies_Name(text, pos, name) || SQ_Zeichen(name) != kSQ_Name_Laenge) return block + "Name nicht lesbar";
-    const std::string inhalt = Zeichen_ab(text, pos, size - 1);
-    // A section cut short is not taken: its outline would be another one.
-    if (size < 1 || SQ_Zeichen(inhalt) < size - 1) return block + "die Datei endet vor dem Ende des Querschnitts";
+      return fehlend.empty() ? std::string() : nummer + "Block fehlt oder ist beschädigt";
+    KXQ_Block block;
+    const std::string befund = Lies_Block(text, at, block);
+    if (!befund.empty()) return nummer + befund;
     Sonderquerschnitt_Import* rec = Create_Sonderquerschnitt_Import();
-    rec->kind = kind;
-    rec->name = name;
-    rec->text = inhalt;
-    // The text begins behind the name's closing quote, on its line.
+    rec->kind = block.kind;
+    rec->name = block.name;
+    rec->text = block.text;
     rec->datei = datei;
-    rec->zeile = Zeile_von(text, pos);
+    rec->zeile = block.zeile;
+    // The line found begins with "@": it is one of the markers.
+    fehlend.erase(std::find(fehlend.begin(), fehlend.end(), at));
   }
 }
 
@@ -179,13 +209,39 @@
   for (int k = 1; k <= Count_Sonderquerschnitte(); ++k) {
     const Sonderquerschnitt_Import* rec = Get_Sonderquerschnitt_By_Number(k);
     const std::string befund = Get_Sonderquerschnitt_Befund(rec);
-    if (!befund.empty()) lines.push_back("«" + std::string(Trim_String(rec->name.c_str())) + "»: " + befund);
+    if (!befund.empty()) lines.push_back(Anzeigename(rec->name) + ": " + befund);
   }
   if (lines.size() == kopf) return;
   lines.push_back(" ");
   lines.push_back("Stahlelemente mit diesen Querschnitten werden nicht berechnet,");
   lines.push_back("bis der Querschnitt in 7R-PLAV berichtigt ist.");
   Show_User_Message("Fehler", lines);
+}
+
+// The name on the line behind the marker line at position at, also when
+// what stands before it is damaged. False when no quoted name is there.
+bool Suche_Name(const std::string& text, std::size_t at, std::string& name) {
+  const std::size_t lf = text.find('\n', at);
+  if (lf == std::string::npos) return false;
+  const std::size_t ende = text.find('\n', lf + 1);
+  std::size_t pos = text.find("«", lf + 1);
+  return pos < ende && Parse_Quoted(text, pos, name);
+}
+
+// The message line of a block that was not taken over: its section's name
+// and whether the file still holds the section whole.
+std::string Fehlender_Querschnitt(const std::string& text, std::size_t at) {
+  std::string name;
+  const std::string wer = Suche_Name(text, at, name) ? Anzeigename(name) : "Querschnitt ohne lesbaren Namen";
+  KXQ_Block block;
+  // A text that runs into the next block has lost lines of its own.
+  bool ganz = Lies_Block(text, at, block).empty() && block.text.find("\n@") == std::string::npos;
+  if (ganz) {
+    // Behind a whole text stands the next marker or nothing.
+    const std::size_t rest = text.find_first_not_of(" \t\r\n", block.ende);
+    ganz = rest == std::string::npos || text[rest] == '@';
+  }
+  return wer + (ganz ? ": in der Datei vollständig erhalten" : ": beschädigt");
 }
 
 // A block of the section file: its count and lines, or " -1" without it.
@@ -409,7 +465,8 @@
     if (slot == -1) g_projekt_datei = {};
     return;
   }
-  const std::string befund = Lies_KXQ(text, Dateiname(path));
+  std::vector<std::size_t> fehlend;  // the blocks not taken over
+  const std::string befund = Lies_KXQ(text, Dateiname(path), fehlend);
   // A snapshot's sections are named by the project's file; the project's
   // own are remembered with their places for that.
   if (slot == -1) Merke_Projekt_Stellen(Dateiname(path));
@@ -431,6 +488,12 @@
       lines.push_back("Die beschädigte Datei bleibt als " + Dateiname(copy) + " erhalten.");
     }
   }
+  // Which sections have to be imported again.
+  if (!fehlend.empty()) {
+    lines.push_back(" ");
+    lines.push_back("Nicht übernommen wurden:");
+    for (const std::size_t at : fehlend) lines.push_back(Fehlender_Querschnitt(text, at));
+  }
   Show_User_Message("Fehler", lines);
 }
 
